The log promises one message per state of the language files, but it breaks that promise when two faults exist at once. If the copy can't be written and the text isn't valid JSON, the copy error is logged a second time at the next refresh, though nothing has changed. The opposite also happens: while the text stays invalid, a storage error that goes away and comes back is never logged again. Each error should be logged once for as long as it lasts, and again when it returns. Warnings about the text should be logged whenever new content is parsed. Lookups and message texts stay as they are.

The store remembers what it has logged in a single string, `state.reported`. `ReportOnce` compares the new message with that string, logs it when they differ, and then overwrites the string. This works as long as a refresh can find only one fault. `RefreshCache` can find two, because the storage step and the parse step each report on their own.

Take a shipped file that reads but isn't valid JSON, with a copy that can't be written. Call the two messages C (copy unwritable) and J (not JSON). In the first refresh `reported` is empty, so C is logged and `reported` becomes C. Then J is logged and `reported` becomes J. So far this is right: two faults, two lines.

Now a second refresh runs on the same files. The header comment says that each lookup reads and compares until the modification lies far enough in the past, so the next label can already cause this. C differs from the remembered J, so C is logged again and `reported` becomes C. The bytes equal `cache.bytes`, so nothing is parsed, and the `else if` branch only sets `fault`. The log now holds C, J, C for one unchanged state. The third refresh is silent, but only because C happens to be the last message remembered.

The same single slot also loses messages. Suppose J is logged first, and then the shipped file becomes unreadable while the copy holds the same bytes. The unreadable error U is logged and `reported` becomes U. When the shipped file reads again with those bytes, there is no storage fault, but `cache.document` is still empty, so `fault` is true and `reported` isn't cleared. If the shipped file then fails in the same way again, U equals `reported` and nothing is logged, although the fault really did go away and come back.

Both symptoms have one cause: the memory holds the last message, while the question to answer is whether the previous refresh found the same fault. So I want a refresh to gather everything it finds in one list, and to compare that list with the errors of the refresh before it. An error in both lists is a lasting one and stays quiet. An error that appears only in the new list is logged, and an error that appears only in the old one is forgotten.

A smaller fix would be to keep a set of every message ever logged and clear it when a refresh is clean. That cures the repeated C, but it makes the second symptom worse: while J lasts no refresh is clean, so U would stay in the set and its return would stay silent. Replacing the whole list at each refresh needs no `fault` flag and no rule about when to clear, because a clean refresh leaves an empty list by itself.

For this to work, a refresh has to list a fault even when it does no work to find it again. The parse error is that case: with unchanged bytes the parser doesn't run, so J would be missing from the list and would be logged again after the next real parse. I therefore keep the error text beside the tree in the cache, as `ParsedFile`, and `RefreshCache` adds `cache.parsed.error` to the list whenever it isn't empty, whether or not it has just parsed.

Warnings need a different rule. Malformed UTF-8 and repeated keys leave a usable tree, and today a refresh that only warns counts as a success and clears the memory, so the same warning is logged again when changed content is parsed. I keep that: warnings enter the list only in the branch that parses, and `ReportRefresh` always logs them. The one difference is a warning that today is swallowed because an unwritable copy kept it in `reported` and the copy then became writable. New content with the same warning now logs it there too, which matches the other cases.

The `report` callback of `ParseLanguageFile` then has no purpose. It exists so that lookups can log once and tools can log every time, but the lookups now need the messages as data. Returning the tree, the error and the warnings together removes the template parameter, and each caller decides what to do with them. `ParsedShippedFile` logs the warnings and then the error with `nothingChanged` appended, so the tools log the same texts in the same order as now.

The order matters for lookups as well. Today a storage error comes before the messages about the text, and the malformed UTF-8 warning comes before the JSON error. Separate lists of errors and warnings would lose that, so the gathered list holds `Fault` entries with their level, in the order in which they are found. `ReportRefresh` walks it once, so a first refresh writes the same lines in the same sequence as before.

I also split `RefreshCache`. Choosing the bytes has four outcomes: the shipped bytes, the shipped bytes with an unwritable copy, the copy, or nothing. Mixed with the parsing, that choice is the reason for the `fault` flag. `ReadAnswer` takes it over and returns the bytes with their source, or none. A missing shipped file with a readable copy stays silent there, and when neither file reads, the cache is still reset so that the next lookup tries again. The comment above `RefreshCache` also says "False when there are no bytes", although the function returns void, so I correct it along the way.

With the first example, the first refresh finds C and J, the earlier list is empty, and both are logged. The second refresh finds C from the failed write and J from the cached error; both are in the earlier list, so nothing is logged. The log stays at C, J however many refreshes follow. In the second example the lists are J, then U and J, then J, then U and J, so U is logged at the second and at the fourth refresh, and J once.

One consequence is worth naming. If a file with both malformed UTF-8 and broken JSON changes but fails with exactly the same JSON message, the warning is logged again for the new content and the JSON error isn't, because that error has lasted. Today it is repeated only because the warning overwrote it in `reported`. The list holds at most one storage error and one JSON error, so a linear search with `std::find` is enough.

A test should make the copy unwritable, ship text that isn't JSON, force several refreshes, and expect exactly two errors in the order C, J. A second one should let a storage error appear, go and return while the JSON error lasts, and expect the storage error twice and the JSON error once. A third should change the content while a repeated key stays in place, and expect the warning once for each content. `Reset` has to empty the remembered errors too, or one test's faults would silence those of the next.

@@ -16,9 +16,12 @@
 // the query may keep both size and time stamp. Until then each lookup reads and
 // compares, as before.
 //
-// Failures are reported once per state of the files, not once per label: the
-// message is remembered and repeated only after a refresh that succeeded or
-// found another fault. Where the answer comes from:
+// Failures are reported once per state of the files, not once per label: a
+// refresh gathers all it finds, and an error is logged only when the refresh
+// before it did not find the same one. So two errors that last side by side (a
+// copy that can't be written, a text that is not JSON) are logged once each, and
+// one that went away is logged again when it comes back. Warnings are about the
+// bytes just parsed and are logged at each parse. Where the answer comes from:
 // - the shipped bytes, when the shipped file reads (also when the copy can't be
 //   written: a read-only writable folder must not blank every label);
 // - the earlier copy, when the shipped file is missing (silent, as a failed copy
@@ -74,15 +77,25 @@
     return !identity || identity->settled;  // a missing file can't change unseen
 }
 
+// What parsing a language file's bytes gave: the tree, or why there is none.
+// The messages name the file; whoever asked for the parse logs them.
+struct ParsedFile {
+    std::optional<JsonDocument> document;
+    std::string error;                  // a fault of structure; empty with a document
+    std::vector<std::string> warnings;  // malformed UTF-8, repeated keys
+};
+
 // What the last refresh found, for the lookups that follow it.
 struct LookupCache {
     bool valid = false;
     bool trusted = false;  // both identities settled
     Identity shipped;
     Identity copy;
-    // The bytes answered from, and their tree (none when they are not JSON).
+    // The bytes answered from, and their tree. When they are not JSON the error
+    // stays here, since a refresh that finds the same bytes does not parse them
+    // but still has to count the fault as present.
     std::string bytes;
-    std::optional<JsonDocument> document;
+    ParsedFile parsed;
     // Large language objects by key, made on their first lookup: finding a
     // member by name walks the object, which for tens of thousands of keys
     // costs more than the rest of a lookup. The views live in the document.
@@ -96,8 +109,9 @@
     std::shared_ptr<Language::LanguageList> activeLanguages =
         std::make_shared<Language::LanguageList>();
     LookupCache cache;
-    // The last fault reported by a lookup, so that each is logged once.
-    std::string reported;
+    // The errors the last refresh found, so that each is logged once while it
+    // lasts.
+    std::vector<std::string> standingErrors;
 };
 
 StoreState& State() {
@@ -114,35 +128,47 @@
     return quoted;
 }
 
-// Logs a lookup's fault unless it is the one reported last.
-void ReportOnce(platform::LogLevel level, std::string message, const platform::Object* context) {
-    StoreState& state = State();
-    if (state.reported == message) return;
-    platform::Log::Write(level, message, context);
-    state.reported = std::move(message);
-}
-
-// The tree of a language file's bytes: malformed UTF-8 is replaced (and
-// reported as a warning), a fault of structure is an error and gives none.
-// `report` logs a message (once, for lookups; each time, for tools).
-template <class Report>
-std::optional<JsonDocument> ParseLanguageFile(std::string_view bytes, std::string_view source,
-                                              Report&& report) {
+// One thing a refresh found wrong, as it is logged.
+struct Fault {
+    platform::LogLevel level = platform::LogLevel::Error;
+    std::string message;
+};
+
+// Logs what a refresh found, in the order given. An error that the refresh
+// before found too has been logged already and stays quiet; one that is no
+// longer found is forgotten. Warnings are always logged: they are only found
+// when new bytes are parsed.
+void ReportRefresh(const std::vector<Fault>& found, const platform::Object* context) {
+    std::vector<std::string>& standing = State().standingErrors;
+    const std::vector<std::string> before = std::exchange(standing, {});
+    for (const Fault& fault : found) {
+        if (fault.level == platform::LogLevel::Error) {
+            standing.push_back(fault.message);
+            if (std::find(before.begin(), before.end(), fault.message) != before.end()) continue;
+        }
+        Log::Write(fault.level, fault.message, context);
+    }
+}
+
+// The tree of a language file's bytes: malformed UTF-8 is replaced (with a
+// warning), a fault of structure is an error and gives none. Logs nothing.
+ParsedFile ParseLanguageFile(std::string_view bytes, std::string_view source) {
+    ParsedFile parsed;
     std::optional<platform::Utf8Text::Replaced> replaced =
         platform::Utf8Text::ReplaceMalformed(bytes);
     if (replaced) {
         const platform::JsonTextPosition& at = replaced->firstMalformed;
-        report(platform::LogLevel::Warning,
-               std::string(THE_FILE) + Quoted(source) + std::string(NOT_UTF8) + "line " +
-                   std::to_string(at.line) + ", column " + std::to_string(at.column) + " (byte " +
-                   std::to_string(at.offset) + ")" + std::string(READ_AS_REPLACEMENT));
+        parsed.warnings.push_back(
+            std::string(THE_FILE) + Quoted(source) + std::string(NOT_UTF8) + "line " +
+            std::to_string(at.line) + ", column " + std::to_string(at.column) + " (byte " +
+            std::to_string(at.offset) + ")" + std::string(READ_AS_REPLACEMENT));
         bytes = replaced->text;
     }
     platform::JsonParseResult result = platform::JsonReader::Parse(bytes);
     if (!result) {
-        report(platform::LogLevel::Error, std::string(THE_FILE) + Quoted(source) +
-                                              std::string(NOT_JSON) + result.Error().ToString());
-        return std::nullopt;
+        parsed.error = std::string(THE_FILE) + Quoted(source) + std::string(NOT_JSON) +
+                       result.Error().ToString();
+        return parsed;
     }
     // Lookups take the first of two members of one name anyway; taking the
     // rest out makes the tools (key lists, rewrites) agree with them.
@@ -157,9 +183,10 @@
                               std::to_string(d.first.column) + ", is used";
         if (duplicates.size() > 1)
             message += " (" + std::to_string(duplicates.size()) + " repeated keys in all)";
-        report(platform::LogLevel::Warning, message + ".");
-    }
-    return std::move(result.Document());
+        parsed.warnings.push_back(message + ".");
+    }
+    parsed.document = std::move(result.Document());
+    return parsed;
 }
 
 // Request's work and the lookups' refresh: the shipped file into the writable
@@ -183,62 +210,62 @@
     return result;
 }
 
-// Reads both files again and makes the cache describe them. False when there
-// are no bytes to answer from (the fault is reported).
+// The bytes a refresh answers from, and where they were read.
+struct AnswerBytes {
+    std::string bytes;
+    std::string source;
+};
+
+// Refreshes the copy and chooses the bytes to answer from: the shipped ones
+// when they read, else those of the earlier copy. None when neither file reads.
+// Faults of reading and writing are added to `found`.
+std::optional<AnswerBytes> ReadAnswer(const std::string& file, std::vector<Fault>& found) {
+    RefreshResult refresh = RefreshCopy(file);
+    if (refresh.shipped) {
+        if (!refresh.writeError.empty())
+            found.push_back({platform::LogLevel::Error, std::string(COPY_UNWRITABLE) +
+                                                            refresh.writeError +
+                                                            std::string(ANSWERS_FROM_SHIPPED)});
+        return AnswerBytes{refresh.shipped.TakeBytes(), platform::PackagedFiles::LocationOf(file)};
+    }
+    const std::string unreadable = std::string(UNREADABLE) + refresh.shipped.Error();
+    FileReadResult copy = platform::WritableFiles::Read(file);
+    if (!copy) {
+        found.push_back(
+            {platform::LogLevel::Error, unreadable + std::string(NOR_ITS_COPY) + copy.Error()});
+        return std::nullopt;
+    }
+    if (refresh.shipped.FailureKind() != platform::FileReadFailure::Missing)
+        found.push_back({platform::LogLevel::Error, unreadable + std::string(USING_THE_COPY)});
+    return AnswerBytes{copy.TakeBytes(), platform::WritableFiles::PathOf(file)};
+}
+
+// Reads both files again, makes the cache describe them and reports what is
+// wrong with them. The cache is left invalid when there are no bytes to answer
+// from.
 void RefreshCache(const Identity& shippedBefore, const platform::Object* context) {
-    StoreState& state = State();
-    LookupCache& cache = state.cache;
+    LookupCache& cache = State().cache;
     const std::string& file = Language::jsonFileName;
     const std::string copyPath = platform::WritableFiles::PathOf(file);
-    RefreshResult refresh = RefreshCopy(file);
-
-    std::string bytes;
-    std::string source;
-    bool fault = false;
-    if (refresh.shipped) {
-        source = platform::PackagedFiles::LocationOf(file);
-        bytes = refresh.shipped.TakeBytes();
-        if (!refresh.writeError.empty()) {
-            ReportOnce(platform::LogLevel::Error,
-                       std::string(COPY_UNWRITABLE) + refresh.writeError +
-                           std::string(ANSWERS_FROM_SHIPPED),
-                       context);
-            fault = true;
-        }
-    } else {
-        const bool missing = refresh.shipped.FailureKind() == platform::FileReadFailure::Missing;
-        FileReadResult copy = platform::WritableFiles::Read(file);
-        if (!copy) {
-            ReportOnce(platform::LogLevel::Error,
-                       std::string(UNREADABLE) + refresh.shipped.Error() +
-                           std::string(NOR_ITS_COPY) + copy.Error(),
-                       context);
-            cache = LookupCache{};  // nothing to answer from; try again next time
-            return;
-        }
-        if (!missing) {
-            ReportOnce(
-                platform::LogLevel::Error,
-                std::string(UNREADABLE) + refresh.shipped.Error() + std::string(USING_THE_COPY),
-                context);
-            fault = true;
-        }
-        source = copyPath;
-        bytes = copy.TakeBytes();
-    }
-
-    if (!cache.valid || bytes != cache.bytes) {
-        cache.document =
-            ParseLanguageFile(bytes, source, [&](platform::LogLevel level, std::string message) {
-                ReportOnce(level, std::move(message), context);
-            });
-        if (!cache.document) fault = true;
-        cache.bytes = std::move(bytes);
+    std::vector<Fault> found;
+    std::optional<AnswerBytes> answer = ReadAnswer(file, found);
+    if (!answer) {
+        cache = LookupCache{};  // nothing to answer from; try again next time
+        ReportRefresh(found, context);
+        return;
+    }
+
+    if (!cache.valid || answer->bytes != cache.bytes) {
         cache.keysOf.clear();
-    } else if (!cache.document) {
-        fault = true;  // the same bytes, already reported
-    }
-    if (!fault) state.reported.clear();
+        cache.parsed = ParseLanguageFile(answer->bytes, answer->source);
+        cache.bytes = std::move(answer->bytes);
+        for (const std::string& warning : cache.parsed.warnings)
+            found.push_back({platform::LogLevel::Warning, warning});
+    }
+    // Also when the bytes are those parsed before: the fault is still there.
+    if (!cache.parsed.error.empty())
+        found.push_back({platform::LogLevel::Error, cache.parsed.error});
+    ReportRefresh(found, context);
     cache.valid = true;
     cache.shipped = shippedBefore;
     cache.copy = file_io::IdentityOf(copyPath);
@@ -254,9 +281,9 @@
     const Identity shipped = platform::PackagedFiles::IdentityOf(file);
     if (cache.valid && cache.trusted && SameIdentity(shipped, cache.shipped) &&
         SameIdentity(file_io::IdentityOf(platform::WritableFiles::PathOf(file)), cache.copy))
-        return cache.document ? &*cache.document : nullptr;
+        return cache.parsed.document ? &*cache.parsed.document : nullptr;
     RefreshCache(shipped, context);
-    return cache.valid && cache.document ? &*cache.document : nullptr;
+    return cache.valid && cache.parsed.document ? &*cache.parsed.document : nullptr;
 }
 
 // The shipped folder's file, parsed afresh (tools). None after a logged error.
@@ -267,12 +294,11 @@
         Log::Error(std::string(UNREADABLE) + read.Error() + std::string(nothingChanged));
         return std::nullopt;
     }
-    return ParseLanguageFile(read.Bytes(), path,
-                             [&](platform::LogLevel level, const std::string& message) {
-                                 Log::Write(level, level == platform::LogLevel::Error
-                                                       ? message + std::string(nothingChanged)
-                                                       : message);
-                             });
+    // Tools work on the file as it is now: each call reports all it finds.
+    ParsedFile parsed = ParseLanguageFile(read.Bytes(), path);
+    for (const std::string& warning : parsed.warnings) Log::Warning(warning);
+    if (!parsed.document) Log::Error(parsed.error + std::string(nothingChanged));
+    return std::move(parsed.document);
 }
 
 std::optional<std::string> StringOf(const JsonNode& node) {
@@ -448,7 +474,7 @@
     StoreState& state = State();
     state.activeLanguages = std::make_shared<LanguageList>();
     state.cache = LookupCache{};
-    state.reported.clear();
+    state.standingErrors.clear();
 }
 
 }  // namespace localization
